The agent test fixture keeps hand-maintained booleans beside the data they describe, both when it prepares the agent's environment and when a client waits for a reply. Simplify both so that no separate flag has to be kept in step, with unchanged results for the tests.

Two functions here carry a boolean that only restates something else. In agent_child_options, names_config starts false and is folded through a loop over environment with ||, which is a long way to ask whether any entry starts with XDG_CONFIG_HOME. In test_client::ask, the handler fills two shared objects, reply and done, and the wait looks only at done. Nothing ties the two together: a handler that set done without storing the reply would end the wait and return an empty lumo_ref with no failure from the EXPECT_TRUE.

For the environment I use std::any_of with the same rfind prefix test, so the same entries count as naming the variable, whether they set it with a value or give the bare name to remove it. For ask I hold one shared std::optional<lumo_ref>, and the wait checks has_value(). I could drop done and test whether the lumo_ref itself is non-empty, but that would merge "the handler has not run" with "the handler got a null object". The platform probably never delivers null there, yet the present code would return at once in that case, and the optional keeps it that way.

With an environment of XDG_CONFIG_HOME=/tmp/c followed by A=1, the loop sets names_config at the first entry and still visits the second, while any_of stops at the first; both give true, and the private directory is not added. With an empty environment both give false, and the default under dir() is added. In ask, when a reply arrives, the old code sets *reply and then *done, and the new code makes the optional engaged in one assignment; the caller gets the same retained reference. When none arrives, done stays false today and the optional stays disengaged afterwards, so the expectation fails with the same message and value_or returns an empty lumo_ref.

The state in ask has to stay shared, because the handler may run after a timeout, when ask has already returned. The signatures stay as they are, so the tests that call ask, start_agent and run_agent need no change. They already exercise both paths, so I see no need for a new test; <algorithm> and <optional> are the only additional includes.

@@ -2,6 +2,9 @@
 #include "agent_test_support.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "VelkMessageServices/VelkMessageServicesCenter.h"
 #include "lumo/lumo_main_queue.h"
@@ -30,10 +33,9 @@
 child_options agent_test::agent_child_options(const std::vector<std::string>& environment) const {
     child_options options = output_files_in(dir());
     options.environment = environment;
-    bool names_config = false;
-    for (const std::string& change : environment) {
-        names_config = names_config || change.rfind("XDG_CONFIG_HOME", 0) == 0;
-    }
+    const bool names_config = std::any_of(environment.begin(), environment.end(), [](const std::string& change) {
+        return change.rfind("XDG_CONFIG_HOME", 0) == 0;
+    });
     // Keeps lookups under XDG_CONFIG_HOME away from the configuration of whoever runs the tests,
     // unless the test names its own.
     if (!names_config) options.environment.push_back("XDG_CONFIG_HOME=" + dir() + "/config");
@@ -96,15 +98,12 @@
 }
 
 lumo_ref test_client::ask(const lumo_ref& request) {
-    // Shared with the handler because it may still run after a timeout, when ask() has returned.
-    auto reply = std::make_shared<lumo_ref>();
-    auto done = std::make_shared<bool>(false);
-    send(request, [reply, done](lumo_object_t object) {
-        *reply = lumo_ref::retain(object);
-        *done = true;
-    });
-    EXPECT_TRUE(run_main_queue_until([done] { return *done; })) << "no reply from the agent";
-    return *reply;
+    // Holds no value until the handler has run. Shared with the handler because it may still run
+    // after a timeout, when ask() has returned.
+    auto reply = std::make_shared<std::optional<lumo_ref>>();
+    send(request, [reply](lumo_object_t object) { *reply = lumo_ref::retain(object); });
+    EXPECT_TRUE(run_main_queue_until([reply] { return reply->has_value(); })) << "no reply from the agent";
+    return reply->value_or(lumo_ref());
 }
 
 std::unique_ptr<test_client> connect_when_listening(child_process& activator) {
